The request socket tests check that bad frames are refused and that silent clients are dropped. They don't check the other side of the framing, namely what a correct client may do at byte level. Please cover a client that sends its hello and several requests in one go, one whose frames arrive cut in awkward places, and one whose request is far larger than a single read. Each request should be answered under its own id. Also check that a client which has already been answered may stay quiet past the frame time-outs and still be served. Otherwise an over-strict reader would go unnoticed.

The end of this file already covers the frame time-outs from the refusing side. The daemon there runs with FirstFrameTimeout and FrameTimeout set to 1. One bare socket, silent, sends nothing, and another, stalled, sends a header announcing 100 bytes followed by only three of them. Both are expected to be closed. Nothing there shows what the time-outs must leave alone, so a reader that timed every wait for data would satisfy these checks just as well.

The same one-sidedness applies to the framing itself. MalformedInputClosesOnlyThatConnection is about bytes that must end a connection, and its bystander is an ordinary client that goes through the client library. That library writes whole frames and its callers wait for their replies, so the stream probably reaches the daemon in tidy units most of the time. The awkward but legal deliveries are a hello and three requests in one send, a length prefix split between two reads, and a body bigger than the reader's chunk. Those are where a buffering mistake would show, and they deserve a test of their own.

I want that test to speak bytes, so it uses connectRaw and STWFrameEncode rather than STWClient. It needs a way to collect replies. STWFrameReader is the obvious candidate, but its limits bound only the first frame and the inside of a frame. It puts no limit on silence between frames, so a daemon that answered three of four requests would leave the test waiting with no end. A small helper that polls with STWDaemonProcess::timeout, appends what recv gives and cuts frames off the front has no such hole. It also reads the length prefix independently of the reader class the daemon uses.

The helper returns a map from frame id to ReplyError instead of a list. The protocol allows replies out of order, so a test that insisted on the sending order would promise more than the daemon does. With a map, the check is that each id comes back with the right code. If the daemon closes or falls silent, the map is short and the comparison fails with both maps printed. A frame that does not decode, or is not a reply, is reported as a failure directly.

The stream holds a hello with id 1, command 2 with id 70, command 27 with id 5, and command 27 again with id 1 << 40 and 100 KiB of padding. The ids are neither consecutive nor ascending, and one needs more than 32 bits, so a daemon that numbered replies itself or truncated the id would be caught. The codes are known from the other tests: an entitled caller gets STWErrorNoIdentifier for command 2 without keys and STWErrorUnsupportedCommand for 27. The expected map is therefore 1 to 1, 70 to 18, 5 to 49, and 1 << 40 to 49. The padding is an extra key that an unsupported command has no reason to look at.

The same bytes are delivered twice. The first delivery is a single send, so one read may carry several frames. The second ends its pieces at offset 2, at hello.size() + 1, at one byte before the end, and at the end. Offset 2 falls inside the first length prefix. The next cut leaves one byte of the second frame's prefix attached to the hello. The third holds back the last byte of the large body. I pause 20 ms after each piece so that the daemon normally reads it separately. If a slow machine merges two pieces the result is the same, so the pause can't make the test flaky.

The size of 100 KiB is deliberate. The frame reader works from a 64 KiB chunk and takes a larger buffer only when a frame outgrows it, so this request goes through the growth path and, in the second delivery, waits there for its last byte. It remains far below the 16 MiB payload limit, so the size by itself is no ground for refusal.

For the time-outs, the daemon in the last test already has the short settings, so I add one more client there. It asks command 2 before silent and stalled connect. It has no hello and no registry entry, so it gets STWErrorNotEntitled, which is still a reply. Then it stays quiet while the other two run into their one-second limits. By the time both are closed, it has been silent for at least as long as the limit that ended them, so no extra sleep is needed.

Asking the same command again must give STWErrorNotEntitled once more. If the daemon treated silence between frames like silence inside one, the connection would be closed and replyError would return 0, the value this test already expects from the client whose hello was refused. So the two outcomes can't be confused.

Only tests change here. The new includes are map for the collected codes and poll.h for the bounded wait, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The request socket: who gets a connection for which command, many connections at once,
-// malformed input, the client registry, and what a daemon without developer mode refuses.
+// frames however they arrive, malformed input, the client registry, and what a daemon without
+// developer mode refuses.
 #include "tests/e2e/STWE2ETestSupport.h"
 
 #include "common/STWMessagePack.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -37,6 +40,37 @@
 
 
 std::string lengthPrefixed(const std::string& payload) { return frameHeader(payload.size()) + payload; }
+
+// The "ReplyError" of the replies arriving on a bare socket, by the id each one echoes, until there
+// are `count`; fewer when the daemon closes the connection or falls silent first.
+std::map<uint64_t, uint64_t> replyCodes(int fd, size_t count) {
+    constexpr std::chrono::milliseconds limit = STWDaemonProcess::timeout;
+    std::map<uint64_t, uint64_t> codes;
+    std::string bytes, reason;
+    while (codes.size() < count) {
+        pollfd readable{fd, POLLIN, 0};
+        char chunk[4096];
+        ssize_t n = poll(&readable, 1, static_cast<int>(limit.count())) > 0 ? recv(fd, chunk, sizeof chunk, 0) : 0;
+        if (n <= 0)
+            break;
+        bytes.append(chunk, static_cast<size_t>(n));
+        while (bytes.size() >= STWFrameHeaderSize) {
+            size_t length = 0;
+            for (size_t i = 0; i < STWFrameHeaderSize; i++)
+                length |= static_cast<size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+            if (bytes.size() - STWFrameHeaderSize < length)
+                break;
+            auto frame = STWFrameDecode(std::string_view(bytes).substr(STWFrameHeaderSize, length), &reason);
+            if (!frame || frame->kind != STWFrameKindReply) {
+                ADD_FAILURE() << "not a reply frame: " << reason;
+                return codes;
+            }
+            codes[frame->id] = code(frame->body);
+            bytes.erase(0, STWFrameHeaderSize + length);
+        }
+    }
+    return codes;
+}
 
 using STWRequestServiceTest = SharedDaemonTest;
 
@@ -116,6 +150,43 @@
     EXPECT_EQ(racers, 1);
 }
 
+// Several frames in one send, frames cut anywhere, and one larger than a single read: each request
+// is answered under its own id.
+TEST_F(STWRequestServiceTest, WellFormedFramesAreAnsweredHoweverTheyArrive) {
+    constexpr uint64_t kLargeID = uint64_t{1} << 40;
+    const std::string hello = STWFrameEncode(STWFrameKindHello, 1,
+                                             {{"CodeSigningIdentifier", STWValue("com.example.raw")},
+                                              {"Entitlements", STWValue(allowed)},
+                                              {"Sandboxed", STWValue(false)}});
+    const std::string bytes =
+        hello + STWFrameEncode(STWFrameKindRequest, 70, {{"Command", STWValue(2)}}) +
+        STWFrameEncode(STWFrameKindRequest, 5, {{"Command", STWValue(27)}}) +
+        STWFrameEncode(STWFrameKindRequest, kLargeID,
+                       {{"Command", STWValue(27)}, {"Padding", STWValue(std::string(100 * 1024, 'x'))}});
+    const std::map<uint64_t, uint64_t> expected = {{1, STWErrorSuccess},
+                                                   {70, STWErrorNoIdentifier},
+                                                   {5, STWErrorUnsupportedCommand},
+                                                   {kLargeID, STWErrorUnsupportedCommand}};
+    // Where each piece sent ends.
+    const std::vector<std::pair<const char*, std::vector<size_t>>> deliveries = {
+        {"all in one send", {bytes.size()}},
+        {"cut inside two lengths and a body", {2, hello.size() + 1, bytes.size() - 1, bytes.size()}},
+    };
+    for (const auto& [what, ends] : deliveries) {
+        int fd = daemon->connectRaw();
+        ASSERT_GE(fd, 0);
+        size_t sent = 0;
+        for (size_t end : ends) {
+            ASSERT_EQ(::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent)) << what;
+            sent = end;
+            // Lets the daemon read this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(replyCodes(fd, expected.size()), expected) << what;
+        close(fd);
+    }
+}
+
 TEST_F(STWRequestServiceTest, MalformedInputClosesOnlyThatConnection) {
     auto bystander = daemon->connectAs("com.example.bystander", allowed);
     ASSERT_NE(bystander, nullptr);
@@ -198,6 +269,11 @@
     EXPECT_EQ(hello.value_or(0), STWErrorNotEntitled);
     EXPECT_EQ(STWDaemonProcess::replyError(*client, 2), 0u); // closed: no reply
 
+    // Silence between frames is not limited: this one outlasts the two below.
+    auto idle = daemon.connect();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(STWDaemonProcess::replyError(*idle, 2), STWErrorNotEntitled);
+
     int silent = daemon.connectRaw(), stalled = daemon.connectRaw();
     ASSERT_GE(silent, 0);
     ASSERT_GE(stalled, 0);
@@ -205,6 +281,7 @@
     ASSERT_EQ(::send(stalled, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
     EXPECT_TRUE(STWDaemonProcess::closedByDaemon(silent));
     EXPECT_TRUE(STWDaemonProcess::closedByDaemon(stalled));
+    EXPECT_EQ(STWDaemonProcess::replyError(*idle, 2), STWErrorNotEntitled);
     close(silent);
     close(stalled);
 }
